The sync test judges a finished sync by the status bar, the persons file and the scroll bar. It does not look at what arrived on the CardDAV server, so a wrong "Enviados" count would pass. It also covers neither the companies' address book nor a user who cancels the password prompt. I want the tests to confirm that persons and companies each reach their own address book, that a cancelled prompt sends nothing, and that the next attempt asks again, once for both files. A sync test that stops early must also not leave its secret-store setting behind for later tests.

The existing case checks the second "Sincronizar" through its local effects. The status bar must say "Enviados: 1, recibidos: 1, conflictos: 0.", the persons file must hold ANA and BETO, and the scroll bar must reach 2. Two of these show that BETO came down. The claim that ANA went up rests on the number the program prints about itself. A sync that counted a card without storing it would satisfy these lines.

The test already holds the means to check this independently. `phone` is a `CardDavClient` on the "personas" address book, and its `list()` asks the server directly. BETO's card is there from the start, so after a correct sync the list has 2 entries. If ANA's card were counted but lost, the list would have 1 entry, and the present lines would still pass while the new expectation fails. I place this check right after the scroll bar check, before the next trigger, so that a later sync cannot repair the result unnoticed.

The second gap is the companies' address book. `Sincronizar1` is meant to sync both working files, but the one client in this test is on "personas". I prefer a separate test to adding companies to the existing one, because that one pins exact counts in the status bar, and a second file would probably change them. The new test starts with two persons, ANA and BETO, and one company, FERRETERIA. The unequal numbers are deliberate: the expected lists are 2 and 1, so swapped address books give 1 and 2 and fail, whereas one record in each file would hide the swap.

The same test is a good place for the cancelled prompt. `askSyncPassword` returns an `std::optional<QString>` that is empty when the user cancels. I keep the answer in a variable that starts empty. The first trigger must then ask once and leave both address books empty. After that I set the variable to the right password and trigger again. `asked` must go from 1 to 2: a lower total would mean the cancel was remembered as an answer, and a higher one would mean that each address book asks separately, although both belong to the same account.

Calling `list()` on an address book that does not exist yet creates it, as the comment in the first test says. The checks after the cancelled prompt therefore leave two empty address books on the server. This does not weaken them, since a card sent despite the cancel would still show up as an entry. It does mean that the second trigger finds both address books in place, so this test says nothing about the program creating them itself.

For the settings I write the `[sinc]` section with `writeIni` before the window starts, instead of driving the preferences dialog again. The dialog is probably covered well enough by the first test, and repeating its steps would only make this one longer. The other settings are absent from that file and should read as their fallbacks, because `IniFile` gives the fallback for a missing value. The section uses the same four keys, `servidor`, `usuario`, `personas` and `empresas`, with both address book names filled in.

With a second test using `TEVORIVIVA_NO_SECRET_STORE`, its cleanup matters more. Today `setenv` runs near the start and `unsetenv` is the last statement of the body. If `phone.list()` throws a `SyncError`, or a fatal assertion returns early, the variable stays set for whatever runs next in the same process. A small struct that sets it in its constructor and clears it in its destructor covers these exits as well as the normal one. Both tests create it after the skip check, so a skipped test never touches the environment.

I leave two things out of the new test on purpose. It does not expect a particular status text for a sync of two files, because how the two reports are combined into one summary still has to be checked. It does not expect a message after a cancel either, since the interface only promises an empty answer. The number of cards on the server and the names in the files are firmer ground.

The new test also pins down that sending leaves the local data alone. At its end the persons file must still hold ANA and BETO, and the companies file FERRETERIA. Records written back a second time would appear there as duplicates, even while the server lists look right. Like the first test, it skips and says why when no CardDAV server is running.

@@ -1,5 +1,6 @@
 // "Archivo" > "Sincronizar" as a person uses it: the preferences page, the password asked once
-// per session where no secret store runs, and the summary in the status bar.
+// per session where no secret store runs, the summary in the status bar, and the cards that
+// reach the address books of the persons and of the companies.
 #include "core/inifile.h"
 #include "mainwindow/preferen.h"
 #include "platform/carddav.h"
@@ -13,14 +14,25 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 using namespace testsupport;
+
+namespace {
+
+// While one lives the program finds no secret store; cleared however the test ends.
+struct NoSecretStore {
+    NoSecretStore() { ::setenv("TEVORIVIVA_NO_SECRET_STORE", "1", 1); }
+    ~NoSecretStore() { ::unsetenv("TEVORIVIVA_NO_SECRET_STORE"); }
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, SyncIsSetUpInThePreferencesAndAsksThePasswordOncePerSession) {
     Radicale server;
     if (!server.running())
         GTEST_SKIP() << "No CardDAV server for the sync tests: " << server.why();
-    ::setenv("TEVORIVIVA_NO_SECRET_STORE", "1", 1);
+    const NoSecretStore sessionOnly;
     platform::CardDavClient phone(server.collection("personas"), Radicale::kUser,
                                   Radicale::kPassword);
     phone.list(); // which creates the address book
@@ -67,10 +79,45 @@
               "Sincronización terminada. Enviados: 1, recibidos: 1, conflictos: 0.");
     EXPECT_EQ(namesIn(personsFile()), (std::vector<std::string>{"ANA", "BETO"}));
     EXPECT_EQ(w.barra->maximum(), 2); // the view shows the file as it is now
+    EXPECT_EQ(phone.list().size(), 2u); // ANA is on the server beside BETO
 
     w.Sincronizar1->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(w.statusBar()->currentMessage(),
               "Sincronización terminada. Enviados: 0, recibidos: 0, conflictos: 0.");
-    ::unsetenv("TEVORIVIVA_NO_SECRET_STORE");
 }
+
+TEST_F(MainWindowTest, SyncSendsEachFileToItsOwnAddressBookAndNothingWhenThePromptIsCancelled) {
+    Radicale server;
+    if (!server.running())
+        GTEST_SKIP() << "No CardDAV server for the sync tests: " << server.why();
+    const NoSecretStore sessionOnly;
+    platform::CardDavClient persons(server.collection("personas"), Radicale::kUser,
+                                    Radicale::kPassword);
+    platform::CardDavClient companies(server.collection("empresas"), Radicale::kUser,
+                                      Radicale::kPassword);
+    // Unequal numbers, so that swapped address books show.
+    ordinaryStart(personsNamed({"ANA", "BETO"}), companiesNamed({"FERRETERIA"}));
+    writeIni("[sinc]\r\nservidor=" + server.server().toStdString() + Radicale::kUser +
+             "/\r\nusuario=ana\r\npersonas=personas\r\nempresas=empresas\r\n");
+    TForm1& w = start();
+
+    int asked = 0;
+    std::optional<QString> answer; // empty: the user cancels
+    w.askSyncPassword = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    w.Sincronizar1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(persons.list().empty());
+    EXPECT_TRUE(companies.list().empty());
+
+    answer = Radicale::kPassword;
+    w.Sincronizar1->trigger(); // asked again, once for both files
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(persons.list().size(), 2u);
+    EXPECT_EQ(companies.list().size(), 1u);
+    EXPECT_EQ(namesIn(personsFile()), (std::vector<std::string>{"ANA", "BETO"}));
+    EXPECT_EQ(namesIn(companiesFile()), (std::vector<std::string>{"FERRETERIA"}));
+}
